Bring emergency rollback up to the test coverage that ordinary updates have in the SignedUpdateChecker tests. Today the cases for tampered manifests, bad trust keys, invalid configuration, a wrong channel, feed failures and failed or oversized artifact downloads exercise the update check or prepareUpdate, but not prepareEmergencyRollback, although its contract promises the same refusals. Run those cases for a rollback too. Also pin how a rolled-back artifact is stored, that its target must be strictly older than the running version, and the limits of the authorization's window and key. Existing checks must stay as strict.

SignedUpdateChecker has three public operations that fetch a manifest: checkForUpdates, prepareUpdate and prepareEmergencyRollback. The header says that the rollback throws as checkForUpdates does, adds its own refusals, and then throws the download's errors. The failure cases I am looking at call checkForUpdates, prepareUpdate or both. In none of those places is a rollback attempted, so that part of the contract rests on the reader's trust that the code paths are shared.

They probably are shared. The header declares fetchVerifiedManifest and downloadVerifiedArtifact as private helpers, and it is natural for every operation to go through them. A later change to the rollback could still bypass one of them, and the failure cases would stay green. Rollback runs when something has already gone wrong with a release, so it deserves the same scrutiny as the ordinary update.

The obstacle is setup. A rollback needs a second signing key, a clock, an authorization that names the offered version and digest exactly, and a running version newer than the offer. The present rollback test builds the clock, the key and the authorization as locals. Copying that into each failure case would bury the one thing that each case is about, so I move these pieces into the fixture.

The fixture gets the clock as a static constexpr member with the same value, 1'800'000'000, and the rollback key as a member beside it. authorizationFor signs permission for a given manifest with the same window as before, from 60 seconds before the clock to 3600 seconds after it. The existing rollback test then drops its own clock and key and asks for authorizationFor(manifest). The version and digest come from the published manifest, so it authorizes the same 1.5.0 release as before.

For the failure cases, the authorization must match whatever the feed currently serves. Otherwise a refusal could come from a mismatched target instead of the fault under test. serveManifest therefore records its manifest in offered, and rollBack signs for that value. publish already goes through serveManifest, so published releases are recorded too. The feed-failure test routes its replies directly, so offered starts as a well-formed 2.0.0 manifest that an authorization can name.

rollBack copies config and sets the copy's current version to 3.0.0. The failure cases offer 2.0.0, or 2.0.1 once tampered, which are newer than the fixture's 1.0.0 but older than 3.0.0. The same published release can thus serve both the update and the rollback. I could instead change config inside each test, but then the update calls beside the rollback would see the wrong running version. Since the feed URL and channel are copied unchanged, a test that sets a bad feed URL or another channel still affects the rollback.

Take the tampering called altered version. The feed serves a manifest whose version is 2.0.1 under a signature made for 2.0.0. Under the present lines, checkForUpdates and prepareUpdate each report invalidManifestSignature, and the rollback is never asked. Under the new lines, the rollback is asked as well, with an authorization for 2.0.1 and the altered manifest's digest while 3.0.0 runs. The target is older and the permission matches, so the manifest signature is the only fault, and invalidManifestSignature is the expected code.

The trust-key and configuration cases follow the same idea. A checker without a usable key must refuse a rollback with missingOrInvalidTrustedPublicKey, and the existing assertion that no request was made now covers that call too. For the http feed URL, I use a checker without a trust key, as the current case does, and expect invalidFeedURL. The invalid current version "1.0" needs a direct call, because rollBack would replace it with 3.0.0. There I can name invalidCurrentVersion exactly.

For downloads, I prefer a small list of the two downloading operations over a second copy of each body. downloads() returns prepareUpdate and rollBack with a name each, and the tests loop over it with SCOPED_TRACE, so a failure says which operation broke. Every expectation inside the loops is the one that stands today. In the size and digest test, the request count rises from 2 to 4, because each of the two bad bodies is now fetched by both operations.

The growing artifact needs the most care, because its counters would otherwise mix the two runs. The signed size is 100000 bytes and pieces are 7001 bytes long. Fourteen pieces make 98014 bytes, and a fifteenth would reach 105015, so it is refused. Today the total delivered count divided by 7001 is compared with 14. If I simply ran the rollback afterwards, the total would be 196028 bytes, which gives 28. I therefore read the count before each run and compare the difference, and I reset largestFile so that each run must write something and stay within the signed size.

The announced length above the ceiling is simpler. No body byte may be delivered in either run, so the total of 0 stays the right expectation after each one. The transfer failures keep their split between an UpdateCheckError code and the transport's own SystemError, and both operations must leave no download folder behind.

Three new tests cover what belongs to the rollback itself. The first checks that a rolled-back artifact lands in its own folder under VintrelHostUpdates with mode 0600 for the file and 0700 for the folder, as the downloader documents. The second holds the target to being strictly older. A release of 1.0.1 or 1.0.0 is refused while 1.0.0 runs, and 1.0.0 is refused while 1.0.0-beta.2 runs, since a prerelease ranks below its release. The same 1.0.0 is then accepted once 1.0.1 runs, which shows that the version was the reason for the refusals.

The third pins the authorization window through the checker. The contract allows an authorization issued at most 300 seconds ahead of the clock and includes both bounds. With issue at 60 seconds before the fixture clock, a clock 300 seconds before issue is accepted and one 301 seconds before is refused. At the other end, the expiry second itself is accepted and the next second is refused. This would catch a checker that ignored the clock it is given and read its own. The same test shows that the release key can replace the rollback key neither as signer nor as pinned key.

I considered testing the rollback against stub implementations of the fetching and downloading interfaces. That would be shorter, but it would no longer exercise the real downloader's cleanup and permissions, which is where much of the value lies. No production behaviour changes here. The expectations follow from the documented contracts of the checker, the downloader and the authorization, so if one of the new cases fails, the rollback departs from what its header promises and should be looked at before the test is.

@@ -92,9 +92,43 @@
         Reply reply;
         reply.body = bytesOf(manifest.toJson().dump());
         client->route(kFeedURL, reply);
+        offered = manifest;
     }
 
     void serveArtifact(Reply reply) { client->route(kArtifactURL, std::move(reply)); }
+
+    // The clock passed to rollbacks; fixed, so authorization windows are exact.
+    static constexpr std::int64_t now = 1'800'000'000;
+    // Signs rollback authorizations. Separate from the manifest key, because authorizations verify
+    // only against the key passed in per call.
+    test::TestSigningKey rollbackKey;
+    // The manifest last served through `serveManifest`, which `rollBack` authorizes. Until then a
+    // well-formed 2.0.0, for tests that route the feed themselves.
+    UpdateManifest offered{1, Channel::stable, "2.0.0", kArtifactURL, std::string(64, 'a'), 5, "", std::nullopt};
+
+    // Permission to roll back to exactly this release, valid from 60 s before `now` to 3600 s after.
+    EmergencyRollbackAuthorization authorizationFor(const UpdateManifest& manifest) const {
+        return rollbackKey.signRollback({1, manifest.version, manifest.sha256, now - 60, now + 3600,
+                                         "incident-2031-0001", "bad-release", ""});
+    }
+
+    // Rolls back to the offered release with a matching authorization while 3.0.0 runs. A 2.x offer
+    // is therefore older and permitted, and a refusal must come from the fault under test.
+    PreparedUpdateArtifact rollBack(const SignedUpdateChecker& from) const {
+        UpdateChannelConfig running = config;
+        running.currentVersion = "3.0.0";
+        return from.prepareEmergencyRollback(running, authorizationFor(offered), rollbackKey.publicKeyBase64(), now);
+    }
+
+    // The two operations that download an artifact, for tests that hold both to the same rules.
+    struct Download {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Download> downloads() const {
+        return {{"update", [this] { checker().prepareUpdate(config); }},
+                {"rollback", [this] { rollBack(checker()); }}};
+    }
 
     // Yields the UpdateCheckError code thrown by `action`, or nothing when the action returns
     // normally.
@@ -191,19 +225,12 @@
 }
 
 TEST_F(SignedUpdateCheckerTest, PreparesAnAuthorizedEmergencyRollbackOnlyForExactlyTheOfferedOlderRelease) {
-    // A fixed clock passed to the rollback, so the authorization window is exact: valid from 60 s
-    // before to 3600 s after.
-    constexpr std::int64_t now = 1'800'000'000;
-    // A second key, separate from the manifest key; rollback authorizations verify only against
-    // the key passed in per call.
-    const test::TestSigningKey rollbackKey;
     const Bytes artifact = artifactBytes(4096);
     config.currentVersion = "2.0.0";
     // The feed offers 1.5.0 while 2.0.0 runs, which is the older release the authorization must
     // name exactly.
     const auto manifest = publish("1.5.0", artifact, Channel::stable, "14.4");
-    const auto authorization = rollbackKey.signRollback(
-        {1, "1.5.0", hex(artifact), now - 60, now + 3600, "incident-2031-0001", "bad-release", ""});
+    const auto authorization = authorizationFor(manifest);
     const auto rollbackError = [&](const EmergencyRollbackAuthorization& a, std::optional<std::string> pinned) {
         return test::errorCodeOf<NativeUpdateLedgerError>(
             [&] { checker().prepareEmergencyRollback(config, a, pinned, now); });
@@ -255,12 +282,87 @@
     EXPECT_EQ(client->requestCount(kArtifactURL), 2u);
 }
 
+// A rollback's artifact is verified and stored as an update's is: alone in an owner-only folder,
+// readable and writable only by its owner.
+TEST_F(SignedUpdateCheckerTest, StoresARolledBackReleaseAsPrivatelyAsAnUpdate) {
+    const Bytes artifact = artifactBytes(200000);
+    const auto manifest = publish("2.0.0", artifact);
+
+    const PreparedUpdateArtifact prepared = rollBack(checker());
+    EXPECT_EQ(prepared.manifest, manifest);
+    EXPECT_EQ(prepared.byteCount, 200000);
+    EXPECT_EQ(prepared.localURL.filename(), "VintrelHost-2.0.0.zip");
+    EXPECT_EQ(prepared.localURL.parent_path().parent_path(), temp / "VintrelHostUpdates");
+    EXPECT_EQ(SignedUpdateChecker::sha256Hex(prepared.localURL), hex(artifact));
+    EXPECT_EQ(test::modeOf(prepared.localURL), 0600u);
+    EXPECT_EQ(test::modeOf(prepared.localURL.parent_path()), 0700u);
+    EXPECT_EQ(downloadsLeft(), 1u);
+
+    // One fresh manifest and one artifact.
+    EXPECT_EQ(client->requestCount(kFeedURL), 1u);
+    EXPECT_EQ(client->requestCount(kArtifactURL), 1u);
+}
+
+TEST_F(SignedUpdateCheckerTest, RollsBackOnlyToAStrictlyOlderRelease) {
+    // The authorization always names the offered release, so only the versions decide.
+    const auto errorWhileRunning = [&](const std::string& running) {
+        config.currentVersion = running;
+        return checkError([&] {
+            checker().prepareEmergencyRollback(config, authorizationFor(offered), rollbackKey.publicKeyBase64(), now);
+        });
+    };
+    publish("1.0.1", artifactBytes(64));
+    EXPECT_EQ(errorWhileRunning("1.0.0"), CheckCode::rollbackTargetNotOlder);
+    publish("1.0.0", artifactBytes(64));
+    EXPECT_EQ(errorWhileRunning("1.0.0"), CheckCode::rollbackTargetNotOlder);
+    // A running prerelease is older than its release, so that release is no rollback either.
+    EXPECT_EQ(errorWhileRunning("1.0.0-beta.2"), CheckCode::rollbackTargetNotOlder);
+    EXPECT_EQ(client->requestCount(kArtifactURL), 0u);
+    EXPECT_EQ(downloadsLeft(), 0u);
+
+    // The same offer is accepted once a newer version runs.
+    EXPECT_EQ(errorWhileRunning("1.0.1"), std::nullopt);
+    EXPECT_EQ(client->requestCount(kArtifactURL), 1u);
+}
+
+TEST_F(SignedUpdateCheckerTest, JudgesARollbackByTheGivenClockAndTheRollbackKey) {
+    config.currentVersion = "3.0.0";
+    const auto authorization = authorizationFor(publish("2.0.0", artifactBytes(64)));
+    const auto rollbackError = [&](const EmergencyRollbackAuthorization& used, const std::string& pinned,
+                                   std::int64_t clock) {
+        return test::errorCodeOf<NativeUpdateLedgerError>(
+            [&] { checker().prepareEmergencyRollback(config, used, pinned, clock); });
+    };
+    const std::string pinned = rollbackKey.publicKeyBase64();
+
+    // The issue time may lie up to 300 s ahead of the clock, and the expiry second still counts.
+    const std::int64_t earliest = authorization.issuedAtUnixSeconds - 300;
+    const std::int64_t latest = authorization.expiresAtUnixSeconds;
+    EXPECT_EQ(rollbackError(authorization, pinned, earliest - 1),
+              NativeUpdateLedgerError::Code::expiredOrInvalidRollbackWindow);
+    EXPECT_EQ(rollbackError(authorization, pinned, earliest), std::nullopt);
+    EXPECT_EQ(rollbackError(authorization, pinned, latest), std::nullopt);
+    EXPECT_EQ(rollbackError(authorization, pinned, latest + 1),
+              NativeUpdateLedgerError::Code::expiredOrInvalidRollbackWindow);
+
+    // The release key replaces the rollback key neither as the signer nor as the pinned key.
+    EXPECT_EQ(rollbackError(key.signRollback(authorization), pinned, now),
+              NativeUpdateLedgerError::Code::invalidRollbackSignature);
+    EXPECT_EQ(rollbackError(authorization, key.publicKeyBase64(), now),
+              NativeUpdateLedgerError::Code::invalidRollbackSignature);
+    // Only the two accepted calls downloaded anything.
+    EXPECT_EQ(client->requestCount(kArtifactURL), 2u);
+}
+
 TEST_F(SignedUpdateCheckerTest, RefusesAManifestOfAnotherChannel) {
     // A beta manifest while the config asks for stable is an error, not an up-to-date result.
-    publish("2.0.0", artifactBytes(64), Channel::beta);
+    const auto manifest = publish("2.0.0", artifactBytes(64), Channel::beta);
     EXPECT_EQ(checkError([&] { checker().checkForUpdates(config); }), CheckCode::channelMismatch);
+    EXPECT_EQ(checkError([&] { rollBack(checker()); }), CheckCode::channelMismatch);
+    EXPECT_EQ(client->requestCount(kArtifactURL), 0u);
     config.channel = Channel::beta;
     EXPECT_EQ(checker().checkForUpdates(config).kind(), UpdateCheckOutcome::Kind::verifiedUpdateAvailable);
+    EXPECT_EQ(rollBack(checker()).manifest, manifest);
 }
 
 // Every tampering must fail the signature check, and neither check nor prepare may fetch the
@@ -290,12 +392,14 @@
         serveManifest(manifest);
         EXPECT_EQ(checkError([&] { checker().checkForUpdates(config); }), CheckCode::invalidManifestSignature) << name;
         EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), CheckCode::invalidManifestSignature) << name;
+        // The authorization names the tampered manifest, so the manifest's signature is the only fault.
+        EXPECT_EQ(checkError([&] { rollBack(checker()); }), CheckCode::invalidManifestSignature) << name;
     }
     EXPECT_EQ(client->requestCount(kArtifactURL), 0u);
     EXPECT_EQ(downloadsLeft(), 0u);
 }
 
-// A missing or malformed trust key stops both operations before any network request.
+// A missing or malformed trust key stops check, prepare and rollback before any network request.
 TEST_F(SignedUpdateCheckerTest, FetchesNothingWithoutAValidTrustKey) {
     publish("2.0.0", artifactBytes(64));
     // Cases: no key, an empty key, 31- and 33-byte keys (a key must be 32 bytes), a trailing
@@ -314,6 +418,8 @@
         EXPECT_EQ(checkError([&] { withoutTrust.checkForUpdates(config); }),
                   CheckCode::missingOrInvalidTrustedPublicKey);
         EXPECT_EQ(checkError([&] { withoutTrust.prepareUpdate(config); }), CheckCode::missingOrInvalidTrustedPublicKey);
+        // A valid rollback key does not make up for the missing release key.
+        EXPECT_EQ(checkError([&] { rollBack(withoutTrust); }), CheckCode::missingOrInvalidTrustedPublicKey);
     }
     // Not even the feed was requested.
     EXPECT_TRUE(client->requests().empty());
@@ -330,10 +436,18 @@
     config.feedURL = "http://updates.test/vintrel-host/appcast.json";
     EXPECT_EQ(channelError([&] { checker(std::nullopt).checkForUpdates(config); }),
               UpdateChannelConfig::UpdateChannelError::Code::invalidFeedURL);
+    EXPECT_EQ(channelError([&] { rollBack(checker(std::nullopt)); }),
+              UpdateChannelConfig::UpdateChannelError::Code::invalidFeedURL);
     config.feedURL = kFeedURL;
     // "1.0" is refused as a current version before anything is fetched.
     config.currentVersion = "1.0";
     EXPECT_THROW(checker().prepareUpdate(config), UpdateChannelConfig::UpdateChannelError);
+    // Called directly, because `rollBack` sets a valid current version of its own.
+    const auto authorization = authorizationFor(offered);
+    EXPECT_EQ(channelError([&] {
+                  checker().prepareEmergencyRollback(config, authorization, rollbackKey.publicKeyBase64(), now);
+              }),
+              UpdateChannelConfig::UpdateChannelError::Code::invalidCurrentVersion);
     EXPECT_TRUE(client->requests().empty());
 }
 
@@ -380,10 +494,13 @@
         client->route(kFeedURL, c.reply);
         if (c.code) {
             EXPECT_EQ(checkError([&] { checker().checkForUpdates(config); }), *c.code);
+            EXPECT_EQ(checkError([&] { rollBack(checker()); }), *c.code);
         } else {
             // Transport failures are passed through rather than wrapped in an UpdateCheckError.
             EXPECT_THROW(checker().checkForUpdates(config), SystemError);
+            EXPECT_THROW(rollBack(checker()), SystemError);
         }
+        EXPECT_EQ(downloadsLeft(), 0u);
     }
 }
 
@@ -450,11 +567,14 @@
         Reply reply;
         reply.body = c.body;
         serveArtifact(reply);
-        EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), c.code);
-        EXPECT_EQ(downloadsLeft(), 0u);
-    }
-    // One artifact request per case; each prepare downloads afresh.
-    EXPECT_EQ(client->requestCount(kArtifactURL), 2u);
+        for (const auto& download : downloads()) {
+            SCOPED_TRACE(download.name);
+            EXPECT_EQ(checkError(download.run), c.code);
+            EXPECT_EQ(downloadsLeft(), 0u);
+        }
+    }
+    // One artifact request per case and operation; each of them downloads afresh.
+    EXPECT_EQ(client->requestCount(kArtifactURL), 4u);
 }
 
 // With no announced length, a 1,000,000-byte body must be cut off at the signed 100,000 bytes, and
@@ -475,12 +595,18 @@
         }
     };
     serveArtifact(growing);
-    EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), CheckCode::artifactTooLarge);
-    EXPECT_EQ(downloadsLeft(), 0u);
-    EXPECT_GT(largestFile, 0u);
-    EXPECT_LE(largestFile, artifact.size());
-    // The first piece that would cross the ceiling was refused.
-    EXPECT_EQ(client->deliveredBodyBytes(kArtifactURL) / 7001, artifact.size() / 7001);
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        // Both measurements start afresh, so each operation is judged by its own transfer.
+        largestFile = 0;
+        const auto deliveredBefore = client->deliveredBodyBytes(kArtifactURL);
+        EXPECT_EQ(checkError(download.run), CheckCode::artifactTooLarge);
+        EXPECT_EQ(downloadsLeft(), 0u);
+        EXPECT_GT(largestFile, 0u);
+        EXPECT_LE(largestFile, artifact.size());
+        // The first piece that would cross the ceiling was refused.
+        EXPECT_EQ((client->deliveredBodyBytes(kArtifactURL) - deliveredBefore) / 7001, artifact.size() / 7001);
+    }
 }
 
 // A Content-Length above the ceiling (maximumArtifactBytes + 1) is refused before any body byte is
@@ -494,9 +620,12 @@
     // A one-byte body exists, so a reader that ignored the header would show a delivered byte.
     huge.bodySize = 1;  // would the downloader read, it would get a byte
     serveArtifact(huge);
-    EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), CheckCode::artifactTooLarge);
-    EXPECT_EQ(client->deliveredBodyBytes(kArtifactURL), 0u);
-    EXPECT_EQ(downloadsLeft(), 0u);
+    for (const auto& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        EXPECT_EQ(checkError(download.run), CheckCode::artifactTooLarge);
+        EXPECT_EQ(client->deliveredBodyBytes(kArtifactURL), 0u);
+        EXPECT_EQ(downloadsLeft(), 0u);
+    }
 }
 
 // Each artifact failure leaves no download folder. HTTP errors, http redirects and credentials in
@@ -530,13 +659,17 @@
                                            {"credentials", withCredentials, CheckCode::artifactUnreachable},
                                            {"truncated", truncated, std::nullopt},
                                            {"no connection", unreachable, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         serveArtifact(c.reply);
-        if (c.code) {
-            EXPECT_EQ(checkError([&] { checker().prepareUpdate(config); }), *c.code) << c.name;
-        } else {
-            EXPECT_THROW(checker().prepareUpdate(config), SystemError) << c.name;
+        for (const auto& download : downloads()) {
+            SCOPED_TRACE(download.name);
+            if (c.code) {
+                EXPECT_EQ(checkError(download.run), *c.code);
+            } else {
+                EXPECT_THROW(download.run(), SystemError);
+            }
+            EXPECT_EQ(downloadsLeft(), 0u);
         }
-        EXPECT_EQ(downloadsLeft(), 0u) << c.name;
     }
 }
 
